When a file that exists yields no version, nothing says why. A symbolic link, an oversized file, an unreadable file, a broken section table and a damaged version note all end in the same empty result. Please have the log state the reason in these cases, including a wrong signature when the numeric version is read. The message should give the path where one is known, and the sizes or the system's error text where they help. A missing file or one without section headers is ordinary and should stay quiet. What the readers return must not change.

The readers answer with std::nullopt or an empty string, and that is right for callers that only need to know whether a version exists. The trouble is that the same empty result covers very different situations. In the OpenFile constructor, one condition joins a failed ::open, a failed ::fstat, a file that is not regular and a size beyond kMaxExecutableSize. Whichever part is true, the descriptor is closed and the cause is gone, including the errno value that would have explained it.

The same happens further in. Source::readAt returns an empty array when a request exceeds kMaxSection, when it leaves the file, and when the range function gives the wrong number of bytes. noteDescriptor returns std::nullopt for a note of the wrong type, for a wrong name and for a descriptor that runs past the section. fixedVersion does so for a short descriptor and for a wrong signature. All of these are known exactly at the point of failure and to nobody afterwards.

This matters because the results reach people. The user window shows the text "Version: " followed by whatever ProductVersionOf returns, and the update code depends on readFixedVersion. A blank after "Version: " gives whoever investigates it no starting point, although the code had the answer a moment earlier.

The readers' signatures are declared in the header and used in several parts of the program, so I do not want an extra error parameter or a different result type. The reason can go to the log instead, through qWarning, which the Qt library in use already provides. A small helper, refuse, writes the message and returns std::nullopt, so a failing check in noteDescriptor or fixedVersion can end with a single return statement. The alternative is to collect a reason string and pass it up through each function, but the public functions would have nowhere to put it except the log anyway.

A message needs to say which file it concerns. Source therefore gets a label as its last member, with the default "executable data". Because it is last and has a default, the places that build a Source from a size and a reader alone keep working, and they use the general label. OpenFile knows its path, so it keeps a copy and passes it as the label. For bytes in memory and for ranges supplied by a caller there is no path to report, and I would rather use a neutral label than invent one.

Not every empty result deserves a warning. A missing file is an ordinary answer, so ENOENT stays silent. A file whose header has shoff or shnum equal to 0 has no section table, hence no section that could be found by name, and that is ordinary too. The present condition mixes these two cases with shstrndx >= shnum and with a section entry that is too small, which are inconsistencies in a table that the file claims to have. I split the condition there, so that only the inconsistent header is reported.

Take a 64-bit file of 4096 bytes whose header places 30 section entries of 64 bytes at offset 3000. The table needs 1920 bytes, but only 1096 remain after the offset. Today readAt sees that n > size - off and returns an empty array without comment. With the new code it still returns an empty array, and the log also says that 1920 bytes at offset 3000 do not fit in a file of 4096 bytes. Those numbers can be compared directly with what an ELF inspection tool prints.

The bounds check keeps its form. The test off > size still comes before the subtraction size - off, so the unsigned subtraction cannot wrap. The limit on n becomes a separate check ahead of it, because "too large for us" and "outside the file" call for different words. Since the same three conditions lead to an empty array as before, the accepted ranges are identical.

For the note itself I check that the section size is at least 12 before reading it. A shorter section can never hold the three header words, and the message can then state its size. The later n.ok(0, 12) test remains, but it now fails only when the read failed, and readAt has already reported that. Without this order, one failed read would produce a second, misleading message about a short note.

The second example is a note with the right type and name, but with a descriptor of 16 bytes. Today noteDescriptor returns those 16 bytes, and both fixedVersion and stringOf then reject them because 16 is less than 20. I move this test into noteDescriptor, where one message serves both readers: the descriptor has 16 bytes, fewer than the 20 of its fixed part. The results stay as they are, a std::nullopt in one reader and an empty string in the other. The two callers then only have to test whether a descriptor came back. The signature message belongs in fixedVersion, since that is where the signature decides the result, and it prints the value found in hexadecimal.

In the constructor I separate the failed ::open from the checks on the open descriptor. ELOOP gets its own wording, because the system text speaks of too many levels of links, while the usual cause here is O_NOFOLLOW refusing a single one. Other open errors carry the system's text. After that, a failed ::fstat, a file that is not regular and a size outside the allowed range each produce their own reason, and one block at the end reports it and closes the descriptor. A refused file therefore still ends with isOpen() false.

One consequence deserves a look. The update code reads a path of the form /proc/self/fd/N, and such a path is itself a link, so O_NOFOLLOW probably refuses it. If so, the new message will make that noticeable. I do not change which paths are accepted, because that is a separate decision from explaining the refusal.

A failed pread is the one case that yields two messages. The range function knows the errno value but not how the bytes will be used, so it reports the system error and returns an empty array as before. readAt then adds which bytes could not be read. I accept the pair, because each message says something that the other lacks. An early end of the file sets no errno, so it produces only the message from readAt. EINTR is still retried before either test and is never reported.

Tests should pin both the results and the messages. QTest::ignoreMessage can expect the warning for a link, for a directory, for a section table outside the file and for a descriptor of 16 bytes, each along with the empty result. A missing path should give an empty result and no warning. A sound executable should still give its numbers and text, also without a warning. The exact system error text depends on the platform, so a test should match only the part of the message that this code writes.

@@ -51,22 +51,54 @@
     bool m_big;
 };
 
+// Says in the log why a file gives no version, since the public readers answer only with an empty
+// result. It returns nullopt so that a failing check can end with this call.
+std::nullopt_t refuse(const QString& label, const QString& reason)
+{
+    qWarning("No version from %s: %s", qUtf8Printable(label), qUtf8Printable(reason));
+    return std::nullopt;
+}
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Where the ELF parser reads from: an open file or bytes in memory, `size` bytes long.
 // `read` gives exactly `n` bytes at `off`, or nothing when out of range or too large.
 struct Source {
     quint64 size = 0;
     RangeReader read;
-
+    // Names the file in messages. Bytes in memory and a caller's ranges have no path to give.
+    QString label = QStringLiteral("executable data");
+
+    // Reports a failure itself, so callers just stop.
     QByteArray readAt(quint64 off, quint64 n) const
     {
+        if (n > quint64(kMaxSection)) {
+            refuse(label, QStringLiteral("a part of %1 bytes is over the limit of %2")
+                              .arg(n)
+                              .arg(kMaxSection));
+            return {};
+        }
         // The order matters with unsigned values: once off <= size is known, size - off cannot
         // wrap, whereas off + n could overflow for offsets taken from the file.
-        if (n > quint64(kMaxSection) || off > size || n > size - off)
+        if (off > size || n > size - off) {
+            refuse(label, QStringLiteral("%1 bytes at offset %2 do not fit in a file of %3 bytes")
+                              .arg(n)
+                              .arg(off)
+                              .arg(size));
             return {};
+        }
         QByteArray b = read(off, n);
         // A short or overlong answer counts as a failure, so callers need only test for empty or
         // check the length.
-        return b.size() == qint64(n) ? b : QByteArray();
+        if (b.size() != qint64(n)) {
+            refuse(label,
+                   QStringLiteral("%1 bytes at offset %2 cannot be read").arg(n).arg(off));
+            return {};
+        }
+        return b;
     }
 };
 
@@ -87,11 +119,18 @@
     const quint64 shentsize = h.u(is64 ? 0x3A : 0x2E, 2);
     const quint64 shnum = h.u(is64 ? 0x3C : 0x30, 2);
     const quint64 shstrndx = h.u(is64 ? 0x3E : 0x32, 2);
+    // Without section headers there is no named section: an ordinary answer, not worth a message.
+    if (shoff == 0 || shnum == 0)
+        return std::nullopt;
     // An entry must be at least as large as the standard section header of its class, so that the
     // fields read by section() lie inside the entry. The name table's index must also fall within
     // the table.
-    if (shoff == 0 || shnum == 0 || shstrndx >= shnum || shentsize < (is64 ? 64u : 40u))
-        return std::nullopt;
+    if (shstrndx >= shnum || shentsize < (is64 ? 64u : 40u))
+        return refuse(src.label, QStringLiteral("its section table is unusable: %1 entries of %2 "
+                                                "bytes, names in entry %3")
+                                     .arg(shnum)
+                                     .arg(shentsize)
+                                     .arg(shstrndx));
     // Both factors are 16-bit values, so the product cannot overflow. A table over kMaxSection
     // comes back empty and ends the search.
     const QByteArray table = src.readAt(shoff, shentsize * shnum);
@@ -120,8 +159,14 @@
             continue;
         if (std::strcmp(names.constData() + name, ".note.orva.version") != 0)
             continue;
+        if (size < 12)
+            return refuse(src.label,
+                          QStringLiteral("its version note has %1 bytes, fewer than the 12 of a "
+                                         "note header")
+                              .arg(size));
         const QByteArray note = src.readAt(off, size);
         const Reader n(note, big);
+        // Only a failed read gets here with less, and readAt has reported it.
         if (!n.ok(0, 12))
             return std::nullopt;
         const quint64 namesz = n.u(0, 4), descsz = n.u(4, 4), type = n.u(8, 4);
@@ -130,9 +175,19 @@
         const qint64 descOff = 12 + qint64((namesz + 3) / 4 * 4);
         // The five name bytes include the terminating zero. A section with the right name but a
         // wrong note inside ends the search, and later sections are not tried.
-        if (type != kNoteType || namesz != 5 || note.mid(12, 5) != QByteArray("ORVA", 5) ||
-            !n.ok(descOff, qint64(descsz)))
-            return std::nullopt;
+        if (type != kNoteType || namesz != 5 || note.mid(12, 5) != QByteArray("ORVA", 5))
+            return refuse(src.label,
+                          QStringLiteral("its version note has an unexpected type or name"));
+        if (!n.ok(descOff, qint64(descsz)))
+            return refuse(src.label,
+                          QStringLiteral("its version note is too short for its %1 descriptor bytes")
+                              .arg(descsz));
+        // The fixed part is five 32-bit words, 20 bytes: the signature and four version words.
+        if (descsz < 20)
+            return refuse(src.label,
+                          QStringLiteral("its version note has a descriptor of %1 bytes, fewer "
+                                         "than the 20 of its fixed part")
+                              .arg(descsz));
         return note.mid(descOff, qint64(descsz));
     }
     return std::nullopt;
@@ -150,15 +205,34 @@
 // only when it is a regular file of a size an executable can have.
 class OpenFile {
 public:
-    explicit OpenFile(const QString& path)
+    explicit OpenFile(const QString& path) : m_path(path)
     {
         const QByteArray native = QFile::encodeName(path);
         m_fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0) {
+            const int error = errno;
+            // The system's text for ELOOP speaks of too many links, but O_NOFOLLOW refuses one. A
+            // missing file is an ordinary answer and stays quiet.
+            if (error == ELOOP)
+                refuse(path, QStringLiteral("a symbolic link is not followed"));
+            else if (error != ENOENT)
+                refuse(path, QStringLiteral("it cannot be opened: %1").arg(systemError(error)));
+            return;
+        }
         struct stat st {};
+        QString reason;
         // The checks run on the open descriptor, not on the path, so they describe the very file
         // that will be read.
-        if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-            st.st_size > kMaxExecutableSize) {
+        if (::fstat(m_fd, &st) != 0)
+            reason = QStringLiteral("its type and size are unknown: %1").arg(systemError(errno));
+        else if (!S_ISREG(st.st_mode))
+            reason = QStringLiteral("it is not a regular file");
+        else if (st.st_size < 0 || st.st_size > kMaxExecutableSize)
+            reason = QStringLiteral("its size of %1 bytes is not between 0 and %2")
+                         .arg(qint64(st.st_size))
+                         .arg(kMaxExecutableSize);
+        if (!reason.isEmpty()) {
+            refuse(path, reason);
             close();
             return;
         }
@@ -172,7 +246,8 @@
     Source source() const
     {
         const int fd = m_fd;
-        return {m_size, [fd](quint64 off, quint64 n) {
+        return {m_size,
+                [fd, path = m_path](quint64 off, quint64 n) {
                     QByteArray b(qsizetype(n), Qt::Uninitialized);
                     qsizetype got = 0;
                     // pread may return fewer bytes than asked, so the loop continues from what it
@@ -183,12 +258,17 @@
                             ::pread(fd, b.data() + got, size_t(b.size() - got), off_t(off) + got);
                         if (r < 0 && errno == EINTR)
                             continue;
+                        // Only here is the system's reason known; readAt adds which bytes.
+                        if (r < 0)
+                            refuse(path,
+                                   QStringLiteral("reading fails: %1").arg(systemError(errno)));
                         if (r <= 0)
                             return QByteArray();
                         got += r;
                     }
                     return b;
-                }};
+                },
+                m_path};
     }
 
 private:
@@ -202,18 +282,20 @@
     }
     int m_fd = -1;
     quint64 m_size = 0;
+    QString m_path;
 };
 
 std::optional<FixedVersion> fixedVersion(const Source& src)
 {
     bool big = false;
     const auto desc = noteDescriptor(src, &big);
-    // The fixed part is five 32-bit words, 20 bytes: the signature and four version words.
-    if (!desc || desc->size() < 20)
-        return std::nullopt;
+    if (!desc)
+        return std::nullopt;
+    // noteDescriptor gives at least the 20 bytes of the fixed part, so the reads below are in range.
     const Reader r(*desc, big);
     if (r.u(0, 4) != kSignature)
-        return std::nullopt;
+        return refuse(src.label, QStringLiteral("its version note has the wrong signature 0x%1")
+                                     .arg(r.u(0, 4), 8, 16, QLatin1Char('0')));
     FixedVersion v;
     v.fileVersionMS = quint32(r.u(4, 4));
     v.fileVersionLS = quint32(r.u(8, 4));
@@ -241,7 +323,7 @@
 {
     bool big = false;
     const auto desc = noteDescriptor(src, &big);
-    if (!desc || desc->size() < 20)
+    if (!desc)
         return {};
     // Entries "block\0name\0value\0" until an empty block or the end of the descriptor.
     const QList<QByteArray> parts = desc->mid(20).split('\0');
